A local help page can only be opened at its top today. Calling openDocument with a path such as "aide/index.htm#print" asks the desktop for a file whose name really ends in "#print", which normally does not exist, so the page fails to open. We want a local path followed by "#section" to open that file with the section passed along to the desktop, as a web address already allows. Documents and folders that have "#" in their own names must keep opening as they do now, and documentLocation must return the same strings as before.

openDocument first calls documentLocation, then builds a QUrl in one of two ways. If the result has a scheme, the string goes through the QUrl constructor, which parses it as a URL, so a "#section" at its end becomes the fragment. Otherwise the string goes to QUrl::fromLocalFile, which treats the whole of it as a file path. A "#" in a path is then an ordinary character of the name, and the URL carries it as "%23".

That is the cause of the gap. Suppose programDir() is "/opt/app/" and the caller passes "aide/index.htm#print". documentLocation returns "/opt/app/aide/index.htm#print", and the URL handed to QDesktopServices is "file:///opt/app/aide/index.htm%23print". It names a file called "index.htm#print", and if the folder only holds "index.htm", there is nothing for the desktop to open. The same text behind a web scheme works, so the two kinds of address behave differently for no good reason.

The tempting fix is to cut the path at its first "#" and call setFragment with the rest. That would break documents that open today, because "#" is legal in file names and people do use it. A sheet named "Plan #2.zkw" would turn into a file "Plan " with the anchor "2.zkw". The text alone cannot tell the two meanings apart, so I let the disk decide.

The rule is that an existing path always wins. If the whole location exists, whatever type it has, it is used unchanged and has no anchor. I check this with access and F_OK rather than with a regular-file test, because a folder named "C#" can be handed to the desktop today and must not be reinterpreted. Only when the whole path is missing do I look for a "#" that separates a file from a section.

When there are several "#" characters, I try them from the right and accept the first one whose left side is a regular file. With "/opt/app/Plan #2.htm#notes", the last "#" leaves "/opt/app/Plan #2.htm". If that file exists, the anchor is "notes" and the earlier "#" stays in the name. With "/opt/app/index.htm#a#b", the first try is "index.htm#a"; if that is missing, the next try finds "index.htm" and the anchor becomes "a#b".

The left side has to be a regular file because a section inside a folder means nothing. This also covers a relative input of just "#print": documentLocation puts programDir() in front, the left side is then the program's folder, and the split is refused. If no split fits, the location is used whole, so a document that is simply missing still yields the same URL as now and openUrl gets the same request.

The regular-file test already sits inside isExecutableFile, joined to the X_OK check. I give it a function of its own and let isExecutableFile call it before access. The conditions and their order stay the same, so finding programs is unaffected, and the stat logic does not exist twice.

I considered doing the split in documentLocation, but that function returns a single string and its results are relied on: the tests compare it exactly for "aide\\index.htm" and "/home/u/a b.zkw". It can carry the "#print" through as it does now, and openDocument can separate it when the URL is built. One consequence is that a backslash inside the anchor is turned into "/" together with those in the path. That is what the function does today, and anchors rarely contain backslashes, so I prefer a comment that says so over a different return value.

Anchors that contain a colon deserve a check, since hasScheme looks at the text before the colon. For "index.htm#note:3" that text is "index.htm#note", and "#" is not among the accepted characters, so the input is still a path and reaches the local branch. Real URLs never get there: they take the QUrl constructor as before, and their fragments are parsed by Qt without any look at the disk.

A path that ends in a bare "#", such as "index.htm#", splits into the existing file and an empty anchor. I set the fragment only when the anchor has text, so the URL is then simply that of the file. For other anchors I use setFragment in its default tolerant mode. A space in the section name is encoded, and an anchor already written as "a%20b", as it would be in a link, keeps its meaning.

After the change, the first example gives "file:///opt/app/aide/index.htm#print" when "index.htm" exists, and url.toLocalFile() is the real page. "/home/u/Plan #2.zkw" gives "file:///home/u/Plan%20%232.zkw" both before and after when the document exists. What happens to the fragment after openUrl depends on the desktop and on the program it chooses. This code can only pass on a correct URL, and a handler that ignores fragments should at least open the page.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and look at the URL it receives, so no browser is needed. In a temporary folder it should pin down a page with an anchor, an existing file with "#" in its name, that kind of name followed by an anchor, a folder ending in "#", a trailing "#", and a missing file whose URL keeps the "#" in the path. The documentLocation checks stay as they are, with perhaps one more to show that "#print" survives in its result.

@@ -3,7 +3,8 @@
  * bare or ".exe" name into an executable path; startProgram launches that path detached, then
  * polls the message layer for the new window and handles incoming sends while it waits.
  * documentLocation normalises a path or URL, and openDocument passes the result to
- * QDesktopServices.
+ * QDesktopServices. A local path may end in "#section", as a URL may: openDocument then opens the
+ * file before the '#' and hands the section on as the URL's fragment.
  */
 #include "Shell.h"
 
@@ -26,11 +27,15 @@
 
 namespace {
 
-// True only for an existing regular file that this process may execute; directories and missing
-// files give false.
+// True only for an existing regular file; directories and missing files give false.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True only for an existing regular file that this process may execute.
 bool isExecutableFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool hasScheme(const std::string& s) {
@@ -40,6 +45,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
   });
+}
+
+// A local document and the section of it to show; the anchor is empty when there is none.
+struct LocalDocument {
+  std::string file;
+  std::string anchor;
+};
+
+// Splits "page.htm#section" into the file and the anchor. '#' is also an ordinary character in
+// file names ("Plan #2.zkw"), so the disk decides: a location that exists as it stands has no
+// anchor. Otherwise the last '#' that follows the name of an existing regular file separates the
+// two. When no '#' does, the whole location is the file, whether or not it exists.
+LocalDocument splitAnchor(const std::string& location) {
+  // Any kind of entry counts here, since a folder can be opened too.
+  if (::access(location.c_str(), F_OK) == 0) return {location, {}};
+  size_t hash = location.rfind('#');
+  while (hash != std::string::npos && hash > 0) {
+    const std::string file = location.substr(0, hash);
+    if (isRegularFile(file)) return {file, location.substr(hash + 1)};
+    hash = location.rfind('#', hash - 1);
+  }
+  return {location, {}};
+}
+
+// The file URL of a local document, with its anchor as the fragment. A '#' that belongs to the
+// file name is encoded by fromLocalFile and so is not taken for the start of a fragment.
+QUrl localDocumentUrl(const std::string& location) {
+  const LocalDocument document = splitAnchor(location);
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(document.file));
+  if (!document.anchor.empty()) url.setFragment(QString::fromStdString(document.anchor));
+  return url;
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
 std::string documentLocation(const std::string& path) {
   std::string p = path;
   if (hasScheme(p)) return p;
+  // A "#section" at the end is still part of the path here, so its backslashes are turned as
+  // well; openDocument separates it from the file.
   std::replace(p.begin(), p.end(), '\\', '/');
   // Only a non-empty relative path gets programDir() in front of it; an empty path stays empty.
   if (!p.empty() && p.front() != '/') p = programDir() + p;
@@ -116,8 +154,8 @@
 
 bool openDocument(const std::string& path) {
   const std::string where = documentLocation(path);
-  const QUrl url = hasScheme(where) ? QUrl(QString::fromStdString(where))
-                                    : QUrl::fromLocalFile(QString::fromStdString(where));
+  // QUrl finds the fragment of a real URL by itself; a local path needs a look at the disk.
+  const QUrl url = hasScheme(where) ? QUrl(QString::fromStdString(where)) : localDocumentUrl(where);
   return QDesktopServices::openUrl(url);
 }
 
